debug_quoted copies a few well-formed but invisible characters straight into the quoted text: zero width space (U+200B), line separator (U+2028), paragraph separator (U+2029), word joiner (U+2060) and byte order mark (U+FEFF). A quoted message can then look identical to a different one, or break across lines. Write these five in the existing \u{...} form. Other visible text and the existing escapes should stay as they are.

debug_quoted exists so that a reader can tell exactly what a text contains. For sequences longer than one byte, the present code escapes only one group: a two-byte sequence with lead 0xc2 and a second byte below 0xa0, which is U+0080 to U+009F. Every other multi-byte sequence reaches out.append and is copied unchanged. That is right for letters and symbols, but it also lets through characters that leave no mark of their own. A message that starts with a byte order mark looks the same as one without it, and a line separator can split the quoted form in a viewer that honours it.

The cause is that the branch tests raw bytes, and that test has no room for the three-byte characters in question. I could add more byte comparisons beside the 0xc2 one, but each character would need its own triple, and a reader would have to decode it by hand to check it. The escape also has to print the code point, which happens to equal the second byte for U+0080 to U+009F but not for three-byte sequences. So I decode the sequence once, decide on the code point, and print that same value. The C1 range moves into the same decision, which leaves one rule for multi-byte text.

Take the bytes 61 e2 80 a8 62, an a and a b around U+2028. Today the three middle bytes are copied raw between the quotes. With the change, the lead gives 2, the continuation bytes bring the value to 0x2028, and the result is "a\u{2028}b". The bytes c2 85 give "\u{85}" today through the second byte, and they give the same text afterwards, because decoding them yields 0x85.

Decoding needs no validation of its own, since sequence_length has already accepted the sequence by the time this branch runs. The mask 0x7f shifted right by the length leaves 5, 4 or 3 payload bits of the lead for lengths 2, 3 and 4. I keep the list to five characters on purpose. The zero width joiner and non-joiner are invisible too, but they shape emoji and some scripts, so escaping them would damage ordinary text. The no-break space U+00A0 stays just outside the C1 range and is still copied. The opening comment says that length alone decides between escape and copy, so I mention the value there as well.

The startup error text puts this result into its Custom form, so a message holding one of the five characters will read differently there, which is the intention. A test should pin each of the five escapes, U+009F and U+00A0 as the two sides of the C1 boundary, and a neighbour such as U+200D that is still copied. It should also include a four-byte character, so that the longest decode is exercised and its plain copy confirmed. I still have to check that no existing case expects one of the five characters raw, though that is probably not so.

@@ -1,6 +1,6 @@
 /*
  * Builds the quoted text by taking one character at a time off the front of the input. The length
- * of the UTF-8 sequence found there decides between an escape and a plain copy. Every step removes
+ * and value of the UTF-8 sequence there decide between an escape and a plain copy. Every step removes
  * at least one byte, so the loop ends for any input, and empty input gives just the two quotes.
  */
 #include "horavelle_platform/window.hpp"
@@ -45,6 +45,32 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at the start of `text`.
+std::uint32_t code_point(std::string_view text, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte carries 5, 4 or 3 bits of the value, each later byte 6.
+    std::uint32_t code = byte(0) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (byte(i) & 0x3fu);
+    }
+    return code;
+}
+
+// Whether a character outside ASCII is written as an escape, since a copy of it would not show.
+bool needs_escape(std::uint32_t code) {
+    switch (code) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        // U+0080 to U+009F: the C1 controls, which some terminals obey.
+        return code >= 0x80 && code < 0xa0;
+    }
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
@@ -74,9 +100,8 @@
                     out += static_cast<char>(lead);
                 }
             }
-        } else if (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) {
-            // U+0080 to U+009F: the C1 controls, which some terminals obey.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[1]));
+        } else if (const std::uint32_t code = code_point(text, length); needs_escape(code)) {
+            out += fmt::format("\\u{{{:x}}}", code);
         } else {
             out.append(text.substr(0, length));
         }
